The merge summary tests say too little about the lines that are read. The table of faulty lines claims to show that the reader goes on after a bad row, yet nothing checks that the clean line below it arrives. Other tests only count the items or look at a SKU, and each test line carries the same order number. A barcode, quantity or order number taken from a neighbouring row could go unnoticed. Please have these tests check SKU, barcode, quantity and order number of the items read, including around a skipped line.

The table in `EveryMergeLineIsReadOrNamed` puts a faulty or clean line in row 5 and a clean line with SKU "OK" in row 6. The comment above the `write` call says that every case therefore also checks that a faulty row 5 does not stop the reader. The assertions do not support that. They look up SKU "X" in `read.items`, compare its quantity when one is expected, and otherwise require that "X" is absent. SKU "OK" is never looked up.

The case "no barcode" shows the hole. Its row 5 has line number "1", quantity 3 and SKU "X" but no barcode, so `c.qty` is `Empty` and the check is that "X" is not among the items. Suppose the reader gave up after warning about row 5: `read.items` would be empty, the lookup would return `end()`, and the case would pass. With the whole list compared, the same result has 0 items where 1 is expected, and the case fails.

The cases where row 5 is read have a narrower gap. For "unit suffix" the quantity cell is "200件" and the only value compared is 200. If the item carried barcode "691" from row 6 instead of its own "690", the present assertions would still hold. The new comparison expects "X", "690", 200 and "PO-1" together, so a mixed-up barcode shows at once.

The order number needs something more, because `merge_row` writes "PO-1" into column 27 of every line it builds. Even an assertion on `order_no` could not tell one row's order from another's. I give `merge_row` a last parameter for the order number with "PO-1" as its default. Calls that pass four arguments keep building exactly the same row, and a test that cares about the order can name its own.

For the comparison itself I prefer one small helper over repeating four assertions per item in each test. `expect_items` takes the items read and a list of `ExpectedItem`, and it checks the count before it compares anything by index. On a different count it reports the SKUs that were read, which is usually enough to see which line went missing. `MergeItem` also has a description and an origin, but the rows built by `merge_row` do not fill those in, so I leave them out of the expectation.

I considered turning each item into one line of text and comparing strings, which gives compact failure output. But `as_text` writes a whole double and an integer alike, so a quantity of 200 stored as a double would compare equal to the integer 200. The present `EXPECT_EQ(x->qty, c.qty)` distinguishes the two because `CellValue` is a variant. Comparing the fields directly keeps that strictness.

In the table, the expected list is built from the case. When `c.qty` is not `Empty`, it begins with "X", barcode "690", that quantity and order "PO-1"; the "OK" line with barcode "691", quantity 1 and order "PO-2" always follows. A zero quantity is not `Empty`, so the "zero quantity" case still expects "X" to be present with 0. The old requirement that a skipped "X" be absent is kept, since an extra item changes the count. The order of the list matters now, which I think is right, because the items should follow the rows of the sheet.

That table always puts the faulty line first, so it says nothing about a bad line with good lines on both sides. A reader that kept a value from a skipped row, or attached a warning to the wrong line, would most likely show it there. I therefore add a test with SKU "A" in row 5, an incomplete line in row 6 and SKU "C" in row 7, each with its own barcode, quantity and order number. The incomplete line lacks in turn its barcode, its line number, its SKU or its quantity.

For each of those cases the test expects two items: "A" with "690", 4 and "PO-1", and "C" with "692", 8 and "PO-3". If "PO-2" or the 6 from row 6 leaked into "C", the comparison would name the field. The warning texts are the ones the existing table already expects for the same omissions, with SKU B in the blank quantity message. Rows 5 and 7 must stay without warnings, so a warning attached to a neighbour fails as well.

Three other tests read lines and then only count them or look at one SKU. The total row test checks that there are 2 items; it should also show that they are "A" with 2 and "B" with 3, since the comparison with the total rests on those quantities. The test without a header row matters more: there the columns are found by position alone, so a count of 1 says little about whether the right cells were used. It now expects "A", "690", 2 and "PO-1".

In `RowsAboveTheDataAreNeverItemsButAreNamed`, rows 2 and 3 hold lines that must not become items, and row 5 holds SKU "C". I give that line the order "PO-3", so the expected item "C", "692", 1, "PO-3" differs in every compared field from the two rows above it. The old `ASSERT_EQ` on the size guarded the index into `read.items`. That guard now lives in the helper, where a failed assertion leaves only the helper, so the warning checks further down still run and report on their own.

Nothing outside the tests has to change, and no new include is needed. What I rely on is that the reader takes the order number from column 27 unchanged into `order_no`; the helper's layout and the header 采购单号 make that very probable, and the tests now pin it down. I have not run them, so the first run should confirm that point and that the "OK" line arrives in every case of the table.

@@ -36,16 +36,40 @@
 }
 
 // Places one merge-summary data line in the columns the tests treat as the reader's layout: line
-// number in B (2), barcode in C (3), quantity in Q (17), order number fixed to PO-1 in AA (27) and
-// SKU in AB (28). Cells in between stay default-constructed.
-SheetRow merge_row(CellValue line, CellValue barcode, CellValue qty, CellValue sku) {
+// number in B (2), barcode in C (3), quantity in Q (17), order number in AA (27), PO-1 unless a
+// test gives another, and SKU in AB (28). Cells in between stay default-constructed.
+SheetRow merge_row(CellValue line, CellValue barcode, CellValue qty, CellValue sku,
+                   CellValue order = s("PO-1")) {
   SheetRow row;
   put(row, 2, std::move(line));
   put(row, 3, std::move(barcode));
   put(row, 17, std::move(qty));
-  put(row, 27, s("PO-1"));
+  put(row, 27, std::move(order));
   put(row, 28, std::move(sku));
   return row;
+}
+
+// What an item read from a merge_row line must hold.
+struct ExpectedItem {
+  const char* sku;
+  const char* upc;
+  CellValue qty;
+  const char* order_no;
+};
+
+// Compares all items read, in row order, with the expected ones. When their number differs the
+// SKUs that were read are listed instead.
+void expect_items(const std::vector<MergeItem>& items, const std::vector<ExpectedItem>& expected) {
+  std::string skus;
+  for (const MergeItem& item : items) skus += item.sku + "\n";
+  ASSERT_EQ(items.size(), expected.size()) << "SKUs read:\n" << skus;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE(expected[n].sku);
+    EXPECT_EQ(items[n].sku, expected[n].sku);
+    EXPECT_EQ(items[n].upc, expected[n].upc);
+    EXPECT_EQ(items[n].qty, expected[n].qty);
+    EXPECT_EQ(items[n].order_no, expected[n].order_no);
+  }
 }
 
 // The header row for merge_row's layout, with a name header in F (6) that data rows leave blank;
@@ -165,7 +189,7 @@
     // Row 6 is a clean line, so every case also checks that a faulty row 5 does not stop the
     // reader from going on.
     const fs::path path =
-        write("merge.xlsx", {merge_sheet({c.row, merge_row(s("2"), s("691"), i(1), s("OK"))})});
+        write("merge.xlsx", {merge_sheet({c.row, merge_row(s("2"), s("691"), i(1), s("OK"), s("PO-2"))})});
     // The case rows leave the chosen column Empty, so after this step the uncached formula is the
     // only content of that cell.
     if (c.uncached) without_result(path, 5, c.uncached);
@@ -182,16 +206,12 @@
       EXPECT_NE(at_row.find("「1.合并汇总单」工作表「合并」"), std::string::npos) << at_row;
       EXPECT_EQ(warnings.front().source, "merge");
     }
-    // A skipped row must be absent from items, not present with an empty quantity, so the lookup
-    // is by SKU rather than by position.
-    const auto x = std::find_if(read.items.begin(), read.items.end(),
-                                [](const MergeItem& item) { return item.sku == "X"; });
-    if (is_empty(c.qty)) {
-      EXPECT_EQ(x, read.items.end());
-    } else {
-      ASSERT_NE(x, read.items.end());
-      EXPECT_EQ(x->qty, c.qty);
-    }
+    // A skipped row must be absent from items, not present with an empty quantity, and the clean
+    // line of row 6 must be read in every case, so the whole list is compared.
+    std::vector<ExpectedItem> expected;
+    if (!is_empty(c.qty)) expected.push_back({"X", "690", c.qty, "PO-1"});
+    expected.push_back({"OK", "691", i(1), "PO-2"});
+    expect_items(read.items, expected);
   }
 }
 
@@ -212,7 +232,34 @@
     const MergeRead read = load_merge_items(path);
     const std::string at_total = messages_at(read.found.warnings.list(), 7);
     EXPECT_EQ(at_total.find("合计数量为 7，读入的明细数量合计为 5") != std::string::npos, c.warned) << at_total;
-    EXPECT_EQ(read.items.size(), 2u);
+    expect_items(read.items, {{"A", "690", i(2), "PO-1"}, {"B", "691", i(3), "PO-1"}});
+  }
+}
+
+TEST_F(TrustTest, ASkippedLineLeavesItsNeighboursAsTheyAre) {
+  struct Case {
+    const char* name;
+    SheetRow row;  // row 6, between the clean lines of rows 5 and 7
+    const char* warning;
+  };
+  // Every line has its own barcode, quantity and order number, so a value carried over from the
+  // skipped line, or a warning put on a neighbour, is noticed.
+  const Case cases[] = {
+      {"no barcode", merge_row(s("2"), Empty{}, i(6), s("B"), s("PO-2")), "C 列没有条码"},
+      {"no line number", merge_row(Empty{}, s("691"), i(6), s("B"), s("PO-2")), "没有序号"},
+      {"no SKU", merge_row(s("2"), s("691"), i(6), Empty{}, s("PO-2")), "AB 列没有 SKU"},
+      {"blank quantity", merge_row(s("2"), s("691"), Empty{}, s("B"), s("PO-2")), "Q 列数量为空（SKU B）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetData sheet = merge_sheet({merge_row(s("1"), s("690"), i(4), s("A"), s("PO-1")), c.row,
+                                         merge_row(s("3"), s("692"), i(8), s("C"), s("PO-3"))});
+    const MergeRead read = load_merge_items(write("merge.xlsx", {sheet}));
+    expect_items(read.items, {{"A", "690", i(4), "PO-1"}, {"C", "692", i(8), "PO-3"}});
+    const std::vector<Warning>& warnings = read.found.warnings.list();
+    EXPECT_NE(messages_at(warnings, 6).find(c.warning), std::string::npos) << all_messages(warnings);
+    EXPECT_EQ(messages_at(warnings, 5), "");
+    EXPECT_EQ(messages_at(warnings, 7), "");
   }
 }
 
@@ -223,10 +270,9 @@
   // Rows are header, line SKU A, line SKU B, a blank row and line SKU C, so only the line on row 5
   // sits where the data is taken to start.
   sheet.rows = {merge_header(), merge_row(s("1"), s("690"), i(4), s("A")),
-                merge_row(s("2"), s("691"), i(6), s("B")), {}, merge_row(s("3"), s("692"), i(1), s("C"))};
+                merge_row(s("2"), s("691"), i(6), s("B")), {}, merge_row(s("3"), s("692"), i(1), s("C"), s("PO-3"))};
   const MergeRead read = load_merge_items(write("merge.xlsx", {sheet}));
-  ASSERT_EQ(read.items.size(), 1u);
-  EXPECT_EQ(read.items[0].sku, "C");
+  expect_items(read.items, {{"C", "692", i(1), "PO-3"}});
   // The row-2 warning says the row looks like an item line, and the row-3 warning quotes that
   // row's barcode and quantity so the user can recognise it; the blank row 4 gets nothing.
   EXPECT_NE(messages_at(read.found.warnings.list(), 2).find("之上，像是一行明细"), std::string::npos);
@@ -305,7 +351,7 @@
   // positions and still reads the line, but names the missing header in a warning.
   const MergeRead read =
       load_merge_items(write("merge.xlsx", {merge_sheet({merge_row(s("1"), s("690"), i(2), s("A"))}, {})}));
-  EXPECT_EQ(read.items.size(), 1u);
+  expect_items(read.items, {{"A", "690", i(2), "PO-1"}});
   EXPECT_NE(all_messages(read.found.warnings.list()).find("未找到表头行"), std::string::npos);
 }
 
